The read-back test checks a whole workbook only for en_US. For de_DE the written file is checked for three figures and never for its currency format, and for en_GB no file is written. A workbook with German figures and dollar formats would pass. Check the complete loan workbook in en_US, de_DE and en_GB, and again with the process under a comma decimal locale. Also check what today's workbook test misses: all five column headings, the format of a negative amount, totals stored as numbers, and no total in the other columns. Keep the existing checks.

The workbook test writes the loan table once, with `QLocale(QLocale::English, QLocale::UnitedStates)`, and compares every amount format it checks with the dollar literal. The format strings for German and British money appear only in the rows for `moneyFormats`, which calls `MoneyNumberFormat` and writes no file. So the tests pin the format function in three locales, but pin its use in a workbook in only one.

The comma-locale test does write a German workbook, but it reads back very little: the number of sheets, one rate on the first sheet, and two amounts on the table sheet. The three figures are compared through `toDouble()`, and none of these checks looks at `format`. If the writer ignored its `locale` argument and always used dollars, that test would still pass, because 644.79 is 644.79 under any currency sign.

Take the amount 644.79 in the de_DE workbook. Under the present lines the only question asked is whether `sheets[1].cell(1, 3).value.toDouble()` equals 644.79. Under the new lines the same cell must also have type `n` and the format `#,##0.00\ "€";-#,##0.00\ "€"`. A cell formatted with `"$"#,##0.00;-"$"#,##0.00` then fails, which is exactly the mistake that goes unnoticed now.

The checks for the complete workbook already exist as the body of `cellsAreWhatTheyHold`; they are just tied to one locale. I turn that body into a static function, `checkLoanWorkbook`, which takes the sheets and the expected money format. The test itself then fetches a locale, writes the file, reads it and hands the sheets over. Copying the body once per locale would be the other way, but three copies of the cell positions would soon drift apart.

The three locales and their formats move unchanged into `addMoneyLocales`, and both data functions call it. That keeps one list: a locale added for the format function is then also checked in a written workbook. I take no further locale now, because the three strings are already asserted for `MoneyNumberFormat`, while any new string would be a guess about the platform's locale data.

`checkLoanWorkbook` sits in a `private:` section, before `private slots:`, because Qt Test should not treat it as a test. It can still use `QCOMPARE`, since it returns `void`. The catch is that a failing `QCOMPARE` returns only from the function it stands in. The data-driven test has nothing after the call, so this does no harm there. The comma-locale test does go on, so it asks `QTest::currentTestFailed()` first; otherwise it could index into an empty list of sheets.

The facts for the first sheet move into `loanAbout`, because both tests now need the same ones. The comma-locale test has its own fact today, the rate "6.5", read back as 0.065. I do not want to lose that check, since "6" gives 0.06 and the two are different inputs. So the test appends the 6.5 rate to the shared facts. The four shared facts occupy rows 2 to 5, counted from 0, so the fifth one lands in row 6, and the expected 0.065 is read from there.

The order of work in the comma-locale test matters, and I leave it alone. The workbook is written while `LC_NUMERIC` is `de_DE.UTF-8`, the old locale is restored, and only then does the test compare anything. A `QCOMPARE` that returned early before the restore would leak the comma locale into later tests. The shared checks therefore run after `ReadWorkbook`, below the restore.

Running the complete set there is worth more than the three figures checked now. The starting date, the negative amount and the column widths are probably all stored as decimal numbers by the library, so each of them could suffer from a comma in the same way. For the expected format this test uses `MoneyNumberFormat(german)`. That is not circular in any harmful way, because `moneyFormats` compares the same call with a literal.

The totals have a quieter gap. `table.cell(3, 1).value.toDouble()` is compared with 3.0, and the comment above says that the figures are numbers. But a `QVariant` holding the string "3" also converts to 3.0, so a total written as text passes today. With the type compared to `n` as well, a text cell of type `s` fails. The amount total, 643.29, gets the same check.

The date, rate and note columns have no total in `loanTable`, so their cells in the last row should show nothing. I check `value.toString().isEmpty()` instead of `isNull()`. What matters to the reader of the sheet is that no figure or text appears there, and it makes no difference whether the cell is absent or blank.

Two smaller gaps lie in the same body. Only the heading "No." is compared, so swapped or missing headings further right would go unnoticed; a loop over the five headings closes that. The amount -1.5 is checked for its value but not for its format, although the negative half of the format is the part that such a row exercises, so its format is now compared too.

In the table of expected columns, `format` is a `const char *`, which cannot hold the money format passed in. I make it a `QString` member, and the string literals in the other rows convert implicitly. The comparison `QString(c.format)` still compiles and means the same, so the loop needs no change. The value checks for each column stay as they are.

Some expectations should hold in each locale without adjustment. The rate format `0.00%` and the date format `mm-dd-yy` are stored codes that a spreadsheet program renders for its own user, so I expect them to be independent of the `locale` argument; the header ties only the amounts to it. The width checks should hold as well: a German amount such as "644,79 €" is no shorter than the dollar form, so the count column stays narrower than the amount column. The production code needs no change for any of this.

@@ -40,28 +40,44 @@
     return model;
 }
 
+// What the table is of: an amount, a rate, a date and a text.
+WorkbookAbout loanAbout()
+{
+    return {QStringLiteral("Payment schedule: the loan"),
+        {{"Loan", QStringLiteral("90000.00"), ColumnKind::Money},
+            {"Rate", QStringLiteral("6"), ColumnKind::Percent}, {"Starts", QDate(2026, 12, 22), ColumnKind::Date},
+            {"Term", QStringLiteral("20 years"), ColumnKind::Text}}};
+}
+
+// Test rows: the locales whose currency is tested, each with its money format.
+void addMoneyLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                           << QString("\"$\"#,##0.00;-\"$\"#,##0.00");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                           << QString::fromUtf8("#,##0.00\\ \"€\";-#,##0.00\\ \"€\"");
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                           << QString::fromUtf8("\"£\"#,##0.00;-\"£\"#,##0.00");
+}
+
 }  // namespace
 
 class TestTableWorkbook : public QObject {
     Q_OBJECT
-private slots:
-    void cellsAreWhatTheyHold()
+private:
+    // The workbook of loanTable and loanAbout, with its amounts in the number format money. A check
+    // that fails leaves only this function: a test that goes on asks QTest::currentTestFailed first.
+    static void checkLoanWorkbook(const QList<ReadSheet> &sheets, const QString &money)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("loan.xlsx");
-        const WorkbookAbout about {QStringLiteral("Payment schedule: the loan"),
-            {{"Loan", QStringLiteral("90000.00"), ColumnKind::Money},
-                {"Rate", QStringLiteral("6"), ColumnKind::Percent}, {"Starts", QDate(2026, 12, 22), ColumnKind::Date},
-                {"Term", QStringLiteral("20 years"), ColumnKind::Text}}};
-        WriteTableWorkbook(path, *loanTable(), about, QLocale(QLocale::English, QLocale::UnitedStates));
-        const QList<ReadSheet> sheets = ReadWorkbook(path);
         QCOMPARE(sheets.size(), 2);
 
         const ReadSheet &first = sheets[0];
         QCOMPARE(first.name, QString("About"));
-        QCOMPARE(first.cell(0, 0).value.toString(), about.title);
+        QCOMPARE(first.cell(0, 0).value.toString(), loanAbout().title);
         QCOMPARE(first.cell(2, 1).value.toDouble(), 90000.0);
-        QCOMPARE(first.cell(2, 1).format, QString("\"$\"#,##0.00;-\"$\"#,##0.00"));
+        QCOMPARE(first.cell(2, 1).format, money);
         QCOMPARE(first.cell(3, 1).value.toDouble(), 0.06);
         QCOMPARE(first.cell(3, 1).format, QString("0.00%"));
         QCOMPARE(first.cell(4, 1).type, QString("d"));
@@ -72,17 +88,20 @@
         QCOMPARE(table.name, QString("Payment schedule the loan"));  // ":" is not allowed in a sheet name
         QCOMPARE(table.frozen, QString("B2"));  // the header row and the row headings
         QVERIFY(table.cell(0, 0).value.isNull());
-        QCOMPARE(table.cell(0, 1).value.toString(), QString("No."));
+        const QStringList headings {"No.", "Date", "Paid", "Rate", "Note"};
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(table.cell(0, column + 1).value.toString(), headings[column]);
         // Per column: type, number format, value of the first row.
         const struct {
             int column;
-            const char *type, *format;
+            const char *type;
+            QString format;
             QVariant value;
         } columns[] = {
             {0, "s", "General", QString("Row 1")},
             {1, "n", "General", 1.0},
             {2, "d", "mm-dd-yy", QString("2027-01-22")},
-            {3, "n", "\"$\"#,##0.00;-\"$\"#,##0.00", 644.79},
+            {3, "n", money, 644.79},
             {4, "n", "0.00%", 0.065},
             {5, "s", "General", QString("first")},
         };
@@ -96,15 +115,34 @@
                 QCOMPARE(cell.value.toString(), c.value.toString());
         }
         QCOMPARE(table.cell(2, 3).value.toDouble(), -1.5);
+        QCOMPARE(table.cell(2, 3).format, money);
         QCOMPARE(table.cell(2, 4).value.toDouble(), 0.0625);
-        // The totals: the label under the row headings, the figures as numbers.
+        // The totals: the label under the row headings, the figures as numbers, nothing in the
+        // columns that have no total.
         QCOMPARE(table.cell(3, 0).value.toString(), QString("Total"));
+        QCOMPARE(table.cell(3, 1).type, QString("n"));
         QCOMPARE(table.cell(3, 1).value.toDouble(), 3.0);
+        QCOMPARE(table.cell(3, 3).type, QString("n"));
         QCOMPARE(table.cell(3, 3).value.toDouble(), 643.29);
-        QCOMPARE(table.cell(3, 3).format, QString("\"$\"#,##0.00;-\"$\"#,##0.00"));
+        QCOMPARE(table.cell(3, 3).format, money);
+        for (const int column : {2, 4, 5})
+            QVERIFY(table.cell(3, column).value.toString().isEmpty());
         // Each column as wide as what it holds: the long note widest, the count narrow.
         QVERIFY2(table.widths.value("F") > 25, qPrintable(QString::number(table.widths.value("F"))));
         QVERIFY(table.widths.value("B") < table.widths.value("D"));
+    }
+
+private slots:
+    // The same workbook in each locale, but for the currency of its amounts.
+    void cellsAreWhatTheyHold_data() { addMoneyLocales(); }
+    void cellsAreWhatTheyHold()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loan.xlsx");
+        WriteTableWorkbook(path, *loanTable(), loanAbout(), locale);
+        checkLoanWorkbook(ReadWorkbook(path), format);
     }
 
     // Under a locale whose decimal sign is a comma the figures stay whole (the library writes them
@@ -116,31 +154,23 @@
             QSKIP("the locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
         QTemporaryDir dir;
         const QString path = dir.filePath("loan.xlsx");
-        const WorkbookAbout about {QStringLiteral("Loan"), {{"Rate", QStringLiteral("6.5"), ColumnKind::Percent}}};
-        WriteTableWorkbook(path, *loanTable(), about, QLocale(QLocale::German, QLocale::Germany));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        WorkbookAbout about = loanAbout();
+        about.facts.append(WorkbookFact {"Later rate", QStringLiteral("6.5"), ColumnKind::Percent});
+        WriteTableWorkbook(path, *loanTable(), about, german);
         char shown[16];
         std::snprintf(shown, sizeof shown, "%.2f", 1.5);
         setlocale(LC_NUMERIC, before.constData());
         QCOMPARE(QByteArray(shown), QByteArray("1,50"));  // the program's own printf still follows its locale
         const QList<ReadSheet> sheets = ReadWorkbook(path);
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets[0].cell(2, 1).value.toDouble(), 0.065);
-        QCOMPARE(sheets[1].cell(1, 3).value.toDouble(), 644.79);
-        QCOMPARE(sheets[1].cell(3, 3).value.toDouble(), 643.29);
+        checkLoanWorkbook(sheets, MoneyNumberFormat(german));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheets[0].cell(6, 1).value.toDouble(), 0.065);  // the rate after the four facts of loanAbout
     }
 
     // The currency as the locale writes it, before or after the figure.
-    void moneyFormats_data()
-    {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("format");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
-                               << QString("\"$\"#,##0.00;-\"$\"#,##0.00");
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
-                               << QString::fromUtf8("#,##0.00\\ \"€\";-#,##0.00\\ \"€\"");
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                               << QString::fromUtf8("\"£\"#,##0.00;-\"£\"#,##0.00");
-    }
+    void moneyFormats_data() { addMoneyLocales(); }
     void moneyFormats()
     {
         QFETCH(QLocale, locale);
